In the harvester level, a player who has already earned credits and opens the info page again returns to a task counter that reads 0 of 50, although the earned credits still count. The progress appears lost, then jumps at the next harvest that changes the balance. When the task comes back, the counter should show what has really been earned, with a negative total still reading 0.

HandleContinue moves from state 0 to state 1 and then to kStateTask, and on the second step it calls ShowTaskResult with a literal 0. That is right the first time, because nothing has been earned yet. However, ShowTaskInfo can be called while the task runs, and it sets the state back to kStateInfo, which is 0. The player then goes through both pages again and reaches the same call. ShowTaskInfo leaves m_creditsEarned alone, so the total survives while the counter claims that it is gone.

Suppose the player has earned 30 credits and reopens the page. Under the present lines the counter comes back as 0 of 50. If the next harvest brings 15, HandleAutoHarvestFinished adds that to the kept 30 and the counter jumps from 0 to 45. With the change, the counter comes back as 30 of 50 and then moves to 45. On the first pass m_creditsEarned is 0, so the opening display still reads 0 of 50.

The fix belongs in what is displayed, not in the total. Resetting m_creditsEarned in HandleContinue would also make the two agree, but it would take away real progress just for rereading the instructions. Leaving out the ShowTaskResult call on a return is no better, because ShowInfoPopup hides the counter together with the task panel, so something has to show it again. Passing the kept total is the smallest change that tells the player the truth.

The total cannot be passed as it stands, though. A harvest that lowers the balance subtracts from it, so it can be negative, and ShowTaskResult takes a uint32_t count. A total of -5 would convert to 4294967291. HandleAutoHarvestFinished already guards against this with an inline conditional that turns a negative total into 0. I want both displays to follow that same rule, so I move it into a small file-local function, ShownCredits, and call it from both places. Keeping it in the unnamed namespace means that the class declaration does not change. The harvest display gives the same numbers as before, and the comparison with kCreditsToEarn still uses the raw total, so the level finishes at the same point. The comment in HandleContinue that promises a 0 of 50 result becomes false and needs rewording, and a short remark in ShowTaskInfo should say that the total is kept on purpose.

A test can use a TutorialHud that records the counts it receives. It should pin down three cases: the first pass through both pages shows 0 of 50; reopening the page after earning 30 and continuing twice shows 30 of 50; and doing the same with a total of -5 shows 0 of 50. It is also worth checking that GetCreditsEarned returns the same value before and after the page is reopened, so that nobody later fixes the display by clearing the total.

@@ -25,6 +25,13 @@
 constexpr int32_t kStateDoneHere = 3;
 constexpr int32_t kStateFailedHere = 5;
 const char* const kEarnedLabel = "Label_CreditsEarnedByHarvester";
+
+// The count that the task counter shows for a total of earned credits. Harvests that lose credits
+// can make the total negative; the counter then shows 0.
+uint32_t ShownCredits(int32_t creditsEarned)
+{
+    return creditsEarned > 0 ? static_cast<uint32_t>(creditsEarned) : 0u;
+}
 } // namespace
 
 MoneyVersusLand::MoneyVersusLand(GameContext& context, OwnerPtr<TutorialHud> hud)
@@ -40,8 +47,9 @@
 
 void MoneyVersusLand::HandleContinue()
 {
-    // Each continue moves one state forward: 0 to 1 shows the second page, and 1 shows a 0 of 50
-    // result and the task.
+    // Each continue moves one state forward: 0 to 1 shows the second page, and 1 shows the credits
+    // earned so far and the task. The first time that is 0 of 50; after the info page was opened
+    // again from the running task it is the total kept from before.
     if (GetTaskState() == 0)
     {
         ShowInfoPopup(PopupTime(), "HarvestingTheLand");
@@ -49,7 +57,7 @@
     }
     else if (GetTaskState() == 1)
     {
-        ShowTaskResult(kEarnedLabel, 0, kCreditsToEarn);
+        ShowTaskResult(kEarnedLabel, ShownCredits(m_creditsEarned), kCreditsToEarn);
         ShowTask("Label_TaskActionUseHarvesters1Text", "Label_TaskActionUseHarvestersHowToTitle",
                  "Label_TaskActionUseHarvestersHowToSteps");
         SetTaskState(kStateTask);
@@ -61,6 +69,7 @@
     if (!InTask())
         return;
     ShowInfoPopup(PopupTime(), "MoneyVersusLand");
+    // m_creditsEarned is kept: HandleContinue shows it again when the task comes back.
     SetTaskState(kStateInfo);
 }
 
@@ -83,11 +92,9 @@
     const int32_t credits = human != nullptr ? human->GetCredits() : m_creditsAtHarvestStart;
     if (credits != m_creditsAtHarvestStart)
     {
-        // Example: 20 credits at the start and 35 at the end add 15. A drop subtracts, and the
-        // display below shows 0 for a negative total.
+        // Example: 20 credits at the start and 35 at the end add 15. A drop subtracts.
         m_creditsEarned += credits - m_creditsAtHarvestStart;
-        ShowTaskResult(kEarnedLabel, static_cast<uint32_t>(m_creditsEarned > 0 ? m_creditsEarned : 0),
-                       kCreditsToEarn);
+        ShowTaskResult(kEarnedLabel, ShownCredits(m_creditsEarned), kCreditsToEarn);
         if (m_creditsEarned >= kCreditsToEarn)
         {
             ScheduleFinish(kStateDoneHere);
